In the menus the keyboard selection moves one line per press, and an option's value moves one step per press. Getting from the top of a longer menu to its last line, or a volume from 0 to 10, therefore takes many presses. Page Up and Page Down should select the first and the last selectable line, skipping titles and captions and dropping an unconfirmed option value on the way. Home and End should set the selected option to its lowest and highest value, still unconfirmed until Enter. While a text is being typed, Page Up and Page Down must not leave it.

The menu can only be walked in single steps today. select_prev starts at selected - 1 and stops at the first line whose get_id() is not negative, and select_next does the same from selected + 1. On the option side, the switch in OPTIONITEM::handle_key only does value-- when the value is above min_value, or value++ when it is below max_value. Nothing reaches an end directly, so the number of presses grows with the length of the menu or of the value range.

The volume item shows the cost best, because it is an OPTIONITEM built with the range 0 to 10. With the value at 0, Right gives 1, and reaching 10 takes ten presses. End falls through the present switch without a matching case, so the value stays 0 and handle_key returns 0. With the new cases, one press of End sets value to max_value, which is 10, and one press of Home sets it back to min_value, which is 0.

For the lines, I take a menu whose five ids are -1, 5, 6, -1 and 0, with line 1 selected. select_next first lands on line 2, then passes line 3 because of its negative id and lands on line 4, so the last line costs two presses. Page Down should search from line 4 downwards in index, find id 0 there at once and select it. Page Up from there should search from line 0 upwards in index, pass the title with id -1 and select line 1.

I split the keys by direction. Left and Right already belong to the option's value and Up and Down to the selection, so Home and End extend the horizontal pair, and Page Up and Page Down extend the vertical one. Giving Home and End to the selection instead would create a conflict on option lines: handle_key returns 0 whether or not the item used the key, so the menu could not tell whether it should move as well. With the split, the menu leaves Home and End alone and the option item picks them up as keys the menu does not handle itself.

The search for a selectable line is already written twice, once per direction, and the two jumps would need it twice more. I prefer one helper, selectable_line, which takes a starting line and a step of 1 or -1 and returns the index it finds, or -1 when it runs off the end. select_prev and select_next then become a call with selected - 1 and -1, and a call with selected + 1 and 1. When the helper finds nothing they leave selected as it is, exactly as the loops do now, so there is still no wrap-around. The helper can live in the unnamed namespace because items is passed in, so the class declaration needs no new member.

A jump should treat focus as a single step does. The Up and Down case ends by calling get_focus() on the new line and returning false, and the Page Up and Page Down case does the same after calling lose_focus() on the old line. For an option this means a pending value falls back to the caller's variable when the selection leaves. I call lose_focus() even when the selection is already on the first or last line, so an unconfirmed value is dropped in that case too, and the outcome does not depend on where the line happens to sit.

Typed text needs more care. A text item drops its edit when the selection moves away, and a player entering a name could hit a page key by accident while reaching for another key. So while typing is true I hand the key to the item's handle_key and return whether the result is non-zero, instead of moving. This fits how Space is treated just above, where it stays a character of the name while one is typed.

In a menu of titles alone, selectable_line returns -1 from both ends and the selection stays where it is. With a single selectable line, both jumps land on that line. For the options, Home and End assign the bounds directly, so they need no clamping. The caller's variable still changes only on Enter, because these cases touch only value.

Classes derived from OPTIONITEM and TEXTITEM deserve a check. The volume item holds a callback named changed and probably wraps handle_key to report a new level, in which case Home and End reach that callback through the same path as Left and Right. An item that gives a page key its own meaning outside typing would no longer receive it; I expect none does, but that still has to be confirmed.

A test should build the five-line menu above and check that Page Down selects line 4 and Page Up selects line 1. It should also check that a pending option value is dropped by a jump, and that a text being edited keeps both its text and its editing state after Page Down. For an option from 0 to 10, End and Home should show 10 and 0 while the caller's variable stays as it was until execute() is called. The existing select_prev and select_next cases should keep passing unchanged.

@@ -1,5 +1,6 @@
 // The menus: plain items, submenus, option and text items, and the menu screen that paints them with
-// markers at the selection, moves it, backs out with Esc and runs until a choice.
+// markers at the selection, moves it by a line or to either end, backs out with Esc and runs until a
+// choice.
 #include "frontend/menus.h"
 
 #include <algorithm>
@@ -86,6 +87,15 @@
         return {x0, cy - size, x1 - x0 + 1, 2 * size + 1};
     }
 };
+
+// The first line that the selection can rest on, looking from line `from` in steps of `step` (1 or
+// -1) as far as the menu goes; -1 when there is none. Titles and captions have negative ids and are
+// passed over.
+int selectable_line(const std::vector<MENUITEM*>& items, int from, int step) {
+    for (int i = from; i >= 0 && i < (int)items.size(); i += step)
+        if (items[i]->get_id() >= 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -236,6 +246,13 @@
         break;
     case KEY_RIGHT:
         if (value < max_value) value++;
+        break;
+    // The ends of the range in one press, however many values lie between.
+    case KEY_HOME:
+        value = min_value;
+        break;
+    case KEY_END:
+        value = max_value;
         break;
     }
     return 0;
@@ -427,21 +444,13 @@
 
 // Stops at the ends without wrapping: with no selectable line above, the selection stays.
 void MENUSCREEN::select_prev() {
-    for (int i = selected - 1; i >= 0; i--) {
-        if (items[i]->get_id() >= 0) {
-            selected = i;
-            return;
-        }
-    }
+    const int line = selectable_line(items, selected - 1, -1);
+    if (line >= 0) selected = line;
 }
 
 void MENUSCREEN::select_next() {
-    for (int i = selected + 1; i < (int)items.size(); i++) {
-        if (items[i]->get_id() >= 0) {
-            selected = i;
-            return;
-        }
-    }
+    const int line = selectable_line(items, selected + 1, 1);
+    if (line >= 0) selected = line;
 }
 
 int MENUSCREEN::back_out() {
@@ -515,6 +524,22 @@
             select_next();
         items[selected]->get_focus();
         return false;
+    case KEY_PGUP:
+    case KEY_PGDN: {
+        // A text being typed is not dropped for a jump: the key goes to its item.
+        if (typing) {
+            *result = item->handle_key(k);
+            return *result != 0;
+        }
+        // To the first or the last selectable line. An unconfirmed option value falls back, even
+        // if the selection is there already.
+        item->lose_focus();
+        const bool up = (k >> 8) == KEY_PGUP;
+        const int line = up ? selectable_line(items, 0, 1) : selectable_line(items, (int)items.size() - 1, -1);
+        if (line >= 0) selected = line;
+        items[selected]->get_focus();
+        return false;
+    }
     case KEY_ENTER: {
         int r = item->execute();
         *result = r < 0 ? 0 : r;
